A section heading in the label file counts only when the line starts with "[" and ends with "]". Indent it, leave a space after it or put a "#" remark behind it, and it is handled as an entry. The table above then stays open and collects the entries meant for the next one, so labels turn up under the wrong product family. Headings written in these ways should work. A heading that lacks its closing bracket should be reported as such, and the entries below it should be refused until a known heading follows.

Parse recognises a heading by one test on the raw line: the first character is "[" and the last is "]". A line that misses this by a single space goes on to the entry handling. There it is probably refused, because a bare heading has nowhere near the fields of an entry. The real damage comes afterwards: the pointer `table` still refers to the previous section, so the valid entries that follow are appended to that list. The error names the heading line, but nothing says that the entries after it are in the wrong place.

That matters because of how the lists are used. The label set classes fetch entries by their own class name and an index, and they take their count from the same list. Misplaced entries therefore lengthen one product family's list and are missing from another. A person maintaining the file could easily add a trailing space or a short remark and see only one complaint about one line.

Suppose `A` and `B` are known table names, and the file holds `[A]`, one valid entry, `[B] # pin-feed` and a second valid entry. Today the third line ends in "d", so it is not a heading, and the second entry lands in `A`, which then has two entries while `B` has none. With `ReadHeading`, the first "]" is followed by "#", the section is `B`, and each table has one entry. The same happens for `[B]` with a space on either side, since the line is trimmed before the brackets are examined.

The unclosed heading needs a different result. For `[B` there is no safe way to know that the name is complete, so I do not guess the table. The line is refused with "the heading has no closing bracket" and `table` becomes null. The second entry is then refused as an entry outside a known table, exactly as it would be below an unknown name. An entry that is refused and reported is easier to put right than one that sits quietly in another family's list.

Trimming the line and testing both ends again would be simpler, but it covers neither the remark nor the missing bracket. Treating every line that opens with "[" as a heading goes too far the other way, because a category is free text and may itself open with a bracket, as in `[Old] #10 envelopes`. Before the remark form or the unclosed form is accepted, `ReadHeading` therefore tries `TppLabelSet::ParseEntryText`, and a line that parses stays an entry. I use the parser rather than `ppCheckLabelEntry`, so that an entry with bad geometry still gets its own reason and does not close the table.

Lines that already count as headings keep their meaning, apart from one form. Without a remark, the name is still everything between the first and the last character, so `[]` and `[a]b]` give the same section as before. The form that differs is a remark that itself ends in a bracket, such as `[B] # see [2]`. Today that yields the section `B] # see [2`, which no table has; now it yields `B`. A line such as `[B] junk`, with a closing bracket but no "#", still goes to the entry handling.

The carriage return is still removed from each line, but the reason given for it stops being true. Trimming inside `ReadHeading` would deal with it for headings, whereas an entry is stored as the original line and would keep the character. The comment should say that. The description at the top of the source should also mention the accepted heading forms. The entry text itself is passed on without trimming, so stored entries do not change.

A test should feed Parse two sections, with the second heading indented, followed by a space, and followed by a remark, and check both lists along with an empty error list. Another should leave out the bracket and expect the first table to keep only its own entry, with one error for the heading and one for the entry below it. A third should keep an otherwise valid entry whose category is `[Old] #10 envelopes` and check that it stays in its table.

@@ -4,7 +4,8 @@
  * Parse, which walks the lines, switches table at a section heading and passes entry lines to
  * ppCheckLabelEntry. That check parses the entry through TppLabelSet and then tests its geometry,
  * so a stored entry has passed both. Tables keep the original text of an entry, not the parsed
- * definition.
+ * definition. A heading may have space around it and a "#" remark after it; one that lacks its
+ * closing bracket is refused and ends the table above it.
  */
 #include "designer/wizards/labels/labeltables.h"
 
@@ -37,6 +38,33 @@
     for (float v : d.ColumnPositions)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+enum class Heading {
+    None,
+    Closed,
+    Unclosed
+};
+
+// Tells a section heading from an entry; section is set for a closed heading only. A heading taken
+// for an entry would leave the table above it open for the entries that follow.
+Heading ReadHeading(const QString& line, QString& section) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'[')) return Heading::None;
+    const auto close = text.indexOf(u']');
+    const bool remark = close >= 0 && text.mid(close + 1).trimmed().startsWith(u'#');
+    if (!remark && text.endsWith(u']')) {
+        section = text.mid(1, text.size() - 2);
+        return Heading::Closed;
+    }
+    // A category may open with a bracket too, so a line that parses as an entry stays one.
+    TppLabelDefinition d;
+    if (TppLabelSet::ParseEntryText(line, d)) return Heading::None;
+    if (remark) {
+        section = text.mid(1, close - 1);
+        return Heading::Closed;
+    }
+    return close < 0 ? Heading::Unclosed : Heading::None;
 }
 } // namespace
 
@@ -97,15 +125,22 @@
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // Files with CRLF line ends leave a carriage return here, which would keep a heading from
-        // ending in "]".
+        // Files with CRLF line ends leave a carriage return here, which would stay in the stored
+        // text of an entry.
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         auto refuse = [&](const QString& reason) {
             tables.errors_.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(reason));
         };
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString section = line.mid(1, line.size() - 2);
+        QString section;
+        const Heading heading = ReadHeading(line, section);
+        if (heading == Heading::Unclosed) {
+            // The entries below were meant for another table than the one above.
+            table = nullptr;
+            refuse(QStringLiteral("the heading has no closing bracket"));
+            continue;
+        }
+        if (heading == Heading::Closed) {
             // A heading that appears twice continues the same list. An unknown one clears the
             // pointer, so the entries below it are refused one by one until a known heading
             // follows. The pointer is held only until the next heading, as inserting into a QHash
